Append and removal trust the links stored in each element, and those links sit in a public header that callers allocate and can overwrite. When a header is damaged, the next append or removal carries on with it and can quietly lose elements, so the fault surfaces far from its cause. Please add a build option, `KQ_LIST_CHECK`, off by default. With it defined, an append or removal first confirms that the list's owners, links, ends and count agree. If they do not, it prints what is wrong to stderr and aborts. Ordinary builds must behave as they do today.

The list links elements through `prev`, `next` and `owner`, which sit in a header at the start of memory that the caller allocates and frees. Nothing stops a caller from clearing or reusing that header while the element is still in the list. `kqListAppend` only asks whether the list is set up, whether the new element is null and whether it has an owner, and `unlink` only asks whether `e` is null and whether it has a neighbour on each side. Neither asks whether the list it is about to change is still consistent.

The comment on `unlink` shows why this matters. A missing neighbour means that the element is at an end, so that end of the list moves. This is right for a sound list, but it also turns damage into a plausible result. Suppose a list holds `a` then `b`, and the caller zeroes the header of `a` without removing it. Removing the oldest element reaches `unlink` with `a`, which now has no neighbour on either side, so it is treated as a sole element and `first` and `last` both become null. The caller gets `a` back as usual, and `b` is lost without any sign.

Append has a similar blind spot. If only `a.owner` is cleared while `a` is still in that list, a second append of `a` passes the test on `element->owner`, because that field is the only evidence it looks at. The element is then linked a second time. With the check on, both cases stop before the list is touched: the walk starts at `a`, finds that its owner is null rather than this list, prints that rule with the addresses of the list and the element, and aborts.

I want this as a build option and not as permanent behaviour, because a full check walks the whole list for each append and removal. The log code keeps its entries in such a list and trims it once the count reaches a limit, so the cost there is probably tolerable in a debugging build, but it is not something to impose on normal ones. Without the macro, `checkLinks` is an empty function, so ordinary builds keep the same results and print nothing. The two standard headers it needs are also included only when the macro is defined.

Returning 0 or null on damage would be the other obvious choice, but those answers already mean a refused append or an empty list. A caller could not tell the difference and would probably carry on. Aborting leaves the stack at the first append or removal that met the damage, which is what someone hunting the fault needs. It also leaves the public functions and their return values alone.

One check before the change is enough, and I see no need for another after it. If the walk passes, each element in the list has this list as its owner, so an element with a null owner cannot already be in it. In `unlink` the check goes ahead of the null test on `e`, so that a list whose `first` is null while its count or `last` says otherwise is also caught. Both calls happen with the lock held: `kqListAppend` has already taken its guard, and `unlink` requires its caller to hold the lock.

The walk has to end even when the links form a loop. It compares each element's `prev` with the element just visited, and a loop must come back to some element from a different predecessor, so that comparison fails there. After the walk, `last` must equal the final element reached, and `count` must equal the number seen. There are limits: damage done after the last append or removal is not noticed until the next one, and a header in freed memory is still read, so a memory checker remains the better tool for that.

The existing tests should hold in both kinds of build, since sound lists pass the walk. A build with `KQ_LIST_CHECK` defined deserves death tests for a cleared `owner`, a wrong `prev`, a wrong `last` and a wrong `count`, for both append and removal. An empty, freshly initialised list should pass too: the walk sees 0 elements, and both the last element reached and `last` are null. A removal from it then still answers null.

@@ -1,5 +1,12 @@
 // The locked doubly linked list.
 #include "deckcontrol/kqList.h"
+
+// Define KQ_LIST_CHECK when building this file to verify a list before each append and removal.
+// Every check walks the whole list, so it is meant for debugging builds.
+#ifdef KQ_LIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -12,10 +19,44 @@
     return list && (list->flags & KQ_LIST_INITIALISED);
 }
 
+#ifdef KQ_LIST_CHECK
+// Aborts rather than returning an error, so the stack shows the call that met the damage.
+[[noreturn]] void broken(const kqList* list, const kqListElement* e, const char* before,
+                         const char* rule)
+{
+    std::fprintf(stderr, "kqList %p: %s (element %p, before %s)\n",
+                 static_cast<const void*>(list), rule, static_cast<const void*>(e), before);
+    std::abort();
+}
+
+// The caller holds the lock. A loop in the links cannot trap the walk: it would return to an
+// element from a second predecessor, which the prev test refuses.
+void checkLinks(const kqList* list, const char* before)
+{
+    const kqListElement* prev = nullptr;
+    int32_t seen = 0;
+    for (const kqListElement* e = list->first; e; e = e->next) {
+        if (e->owner != list)
+            broken(list, e, before, "owner is not this list");
+        if (e->prev != prev)
+            broken(list, e, before, "prev is not the preceding element");
+        prev = e;
+        ++seen;
+    }
+    if (list->last != prev)
+        broken(list, list->last, before, "last is not the final element");
+    if (list->count != seen)
+        broken(list, prev, before, "count is not the number of elements");
+}
+#else
+void checkLinks(const kqList*, const char*) {}
+#endif
+
 // The caller holds the lock. A missing neighbour means the element is at an end, so that end of
 // the list moves instead; removing a sole element leaves first and last null.
 kqListElement* unlink(kqList* list, kqListElement* e)
 {
+    checkLinks(list, "removal");
     if (!e)
         return nullptr;
     if (e->prev)
@@ -68,6 +109,7 @@
     if (!ready(list) || !element)
         return 0;
     kqOSLockGuard g(&list->lock);
+    checkLinks(list, "append");
     // An element still in a list is refused, since relinking it would break its neighbours'
     // pointers.
     if (element->owner)
